The command tests check title, PTZ record, temperature unit and measuring point writes through the return value and, at most, a read of the same channel by the library. A write that also spills into another channel or the other server would pass, and so would a refused write that is stored anyway. Sharpen these tests so that accepted writes are shown to change just the settings they address, and refused ones to change none. Cover wrong logins, a channel the server lacks, dead handles, a lost link and a refused clock time, and include starting server recording.

The command tests follow one pattern for settings: write a value, read it back through the matching get call, and compare. For the titles on the command link, the text "Route A - Door" is written to channel 1 of Gate and read into a fresh table. For the PTZ record, address 42 is written to channel 4 of Hall and read into `again`. That proves the value is kept somewhere that the get call for the same channel can find.

It does not prove where else the value went. If the simulator stored one title table for a whole server, or ignored the channel when writing, the read of the same channel would still return the expected text. The test would pass, while a program that sets up several channels would overwrite one with another.

The refused writes have the opposite gap. Setting a point at x 500 is expected to return 0, and so is setting a point on the visible channel 0, but nothing looks at the point afterwards. A simulator that stores the point first and validates it second would satisfy both checks. The same holds for the server time with month 13: the return value is checked, the clock afterwards is not.

The direct remedy would be an extra assertion beside each write, for example reading channel 2 after writing channel 3. That covers only the neighbour somebody thought of, and Hall has 16 channels. I prefer to compare everything relevant at once: take the settings of both servers before the commands, take them again afterwards, and state exactly which of them differ.

The comparison should not go through the library's get calls, because a fault shared by a get and a set would cancel out. `CSimServer` already offers what I need as plain state: `Titles`, `PtzRecord`, `MeasurePoint`, `IsServerRecording` and `TemperatureUnit`. These also let me inspect Hall after its link is dropped, when library calls to it fail. I expect them to be independent of the link state, since they read the device's own memory.

For the form of the comparison I choose a map from a readable name to a text, such as "Hall 3 titles" or "Gate unit". `ChangedSince` returns the names whose text differs from the earlier map. A structure per channel with an equality operator would also work, but a failure would then print raw bytes. A list of strings shows at a glance which server, channel and setting was touched, and it follows the map's sorted order, so the expected lists are stable.

Take a title write to channel 3 of Hall that wrongly lands in channel 4 as well. Under the present lines the read of channel 3 gives "North gate" and the test passes. With the comparison after the PTZ write, the expected list is "Hall 3 titles", "Hall 4 ptz", while the faulty program yields "Hall 3 titles", "Hall 4 ptz", "Hall 4 titles", and the test fails with the culprit named.

Now take the point at x 500, stored despite the refusal. At present the return value 0 satisfies the test. With a fresh map taken after the accepted point, the faulty program reports "Gate 1 point" where an empty list is expected. I also check that the server holds exactly (10, 5) after the accepted write, because a list of names shows that a value changed but not to what.

In the command link test the map has to be renewed after each group of accepted writes. The first comparison expects "Gate 1 point" and "Gate unit", since the unit and the point are both written by then. The refused points must leave the next map untouched, and the titles then add only "Gate 1 titles". The last map covers the unknown command 9999, the logged-out handle and the handle whose link is lost. For both dead handles I try a real write with a new text, because the existing checks on them only read.

The calls that carry their own login need a test for their refusals. A wrong password, a user name in the wrong case and channel 16 should each refuse the title table, the PTZ record and the start of server recording. The device text call answers 0 to a bad login and the title table read answers 0 to a missing channel, so 0 is what I expect from these writes too.

A test of refusals can pass for the wrong reason if the values it sends are already stored or the calls are malformed. So I read valid records from channel 15 first, change one field in each, and after the refusals send the same records to channel 15 with the right login. Exactly three settings must then change. This also pins the boundary, as 15 is the last channel of Hall and 16 the first it lacks. Stopping the recording must take its entry off the list again.

A server with a lost link is a separate case, because nobody is there to refuse anything. The write waits out the site's connect time of 600 ms and should then give 0. One such call is enough, as further ones would only make the test slower. I compare the settings after the link is restored, so that a write queued up and applied on reconnection would also have a chance to show.

The last question is which server a write reaches. The login check elsewhere in these tests accepts a name that matches no server, so the address decides there. Writes should follow the same rule, and the strongest check gives each write the other server's name. A write named "Hall" but sent to Gate's address must change only "Gate 1 titles", and the reverse must change only "Hall 1 titles".

The server clock stays out of the map, because it runs on by itself and would differ between any two readings. For the refused month 13 I check the date on the server directly: it must still be 14 July 2023. The time set before is 9:30, so the date cannot roll over during the test. The existing checks all stay as they are.

@@ -8,10 +8,50 @@
 
 #include <cstring>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-class RavelinkCommandsTest : public SimSiteTest {};
+class RavelinkCommandsTest : public SimSiteTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Settings of both servers as text, each under its name: "Gate unit" belongs to a whole server,
+    // "Hall 3 titles" to one channel. They are read from the servers and not through the library,
+    // so a fault shared by a get and a set command cannot hide, and a lost link does not matter.
+    std::map<std::string, std::string> Settings() {
+        std::map<std::string, std::string> settings;
+        for (const char* name : {"Gate", "Hall"}) {
+            const std::shared_ptr<CSimServer> server = Server(name);
+            const std::string prefix = std::string(name) + " ";
+            settings[prefix + "unit"] = std::to_string(server->TemperatureUnit());
+            for (int channel = 0; channel < server->Config().channels; ++channel) {
+                const std::string key = prefix + std::to_string(channel) + " ";
+                std::string titles;
+                for (const SimTitle& title : server->Titles(channel))
+                    titles += (title.enabled ? "on:" : "off:") + title.text.toStdString() + "\n";
+                settings[key + "titles"] = titles;
+                settings[key + "ptz"] = server->PtzRecord(channel).toHex().toStdString();
+                const QPoint point = server->MeasurePoint(channel);
+                settings[key + "point"] = std::to_string(point.x()) + "," + std::to_string(point.y());
+                settings[key + "recording"] = server->IsServerRecording(channel) ? "on" : "off";
+            }
+        }
+        return settings;
+    }
+
+    // The names of the settings that differ from an earlier Settings(), sorted.
+    Names ChangedSince(const std::map<std::string, std::string>& before) {
+        Names changed;
+        for (const auto& [name, value] : Settings()) {
+            if (before.at(name) != value)
+                changed.push_back(name);
+        }
+        return changed;
+    }
+};
 
 // Both a plain connect and a parameter login are checked, since they report the same refusal
 // differently.
@@ -83,6 +123,7 @@
         EXPECT_EQ(answer, c.answer);
     }
 
+    auto settings = Settings();
     int unit = 1;
     EXPECT_EQ(RAVEL_ParamCommand(gate, RAVEL_CMD_SET_TEMP_UNIT, 0, &unit), 1);
     // Cleared first, so the 1 read back can only come from the device.
@@ -96,11 +137,15 @@
     EXPECT_EQ(RAVEL_ParamCommand(gate, RAVEL_CMD_GET_POINT_TEMP, 1, &point), 1);
     EXPECT_GT(point.temperature, 20.0f);
     EXPECT_LT(point.temperature, 42.0f);
+    EXPECT_EQ(Server("Gate")->MeasurePoint(1), QPoint(10, 5));
+    EXPECT_EQ(ChangedSince(settings), (Names{"Gate 1 point", "Gate unit"}));
+    settings = Settings();
     // Setting a point is refused for a position out of range, here 500, as well as for a channel
-    // that does not measure.
+    // that does not measure. Neither refusal may move a point.
     RAVEL_POINT_TEMP outside{500, 5, 0};
     EXPECT_EQ(RAVEL_ParamCommand(gate, RAVEL_CMD_SET_POINT, 1, &outside), 0);
     EXPECT_EQ(RAVEL_ParamCommand(gate, RAVEL_CMD_SET_POINT, 0, &point), 0); // visible channel
+    EXPECT_EQ(ChangedSince(settings), Names());
 
     // titles through the command link
     RAVEL_TITLE_TABLE_EX titles;
@@ -115,6 +160,8 @@
     ASSERT_EQ(RAVEL_ParamCommand(gate, RAVEL_CMD_GET_TITLES, 1, &back), 1);
     EXPECT_EQ(back.entry[2].enabled, 1);
     EXPECT_STREQ(back.entry[2].text, "Route A - Door");
+    EXPECT_EQ(ChangedSince(settings), (Names{"Gate 1 titles"}));
+    settings = Settings();
 
     // An unknown command fails without ending the link, which the logout then closes; from there
     // on the handle is refused.
@@ -125,12 +172,19 @@
     // Hall's handle was never logged out, so this failure comes from the lost link alone.
     Server("Hall")->DropLink();
     EXPECT_EQ(RAVEL_ParamCommand(hall, RAVEL_CMD_GET_TITLES, 0, &titles), 0);
+
+    // Neither the closed handle nor the one with the lost link can still write.
+    std::strcpy(titles.entry[2].text, "Too late");
+    EXPECT_EQ(RAVEL_ParamCommand(gate, RAVEL_CMD_SET_TITLES, 1, &titles), 0);
+    EXPECT_EQ(RAVEL_ParamCommand(hall, RAVEL_CMD_SET_TITLES, 0, &titles), 0);
+    EXPECT_EQ(ChangedSince(settings), Names());
 }
 
 // These calls need no open link: each carries name, address and login itself. Values are changed
 // on the server and read back into separate variables, so a call that wrote nothing would be
 // noticed.
 TEST_F(RavelinkCommandsTest, TitleTablesPtzRecordsOutputsAndClock) {
+    const auto before = Settings();
     RAVEL_TITLE_TABLE table;
     ASSERT_EQ(RAVEL_ClientGetTitleTable("Hall", "10.1.0.6", 3, "admin", "pw", &table, 5050), 1);
     std::strcpy(table.text[0], "North gate");
@@ -149,6 +203,8 @@
     RAVEL_PTZ_RECORD again;
     RAVEL_ClientGetPTZRecord("Hall", "10.1.0.6", 4, "admin", "pw", &again, 5050);
     EXPECT_EQ(again.address, 42);
+    // Each write reached its own channel and no other, on Hall and not on Gate.
+    EXPECT_EQ(ChangedSince(before), (Names{"Hall 3 titles", "Hall 4 ptz"}));
 
     char text[RAVEL_PTZ_TEXT_SIZE];
     ASSERT_EQ(RAVEL_ClientGetPTZText("Hall", "10.1.0.6", 0, "admin", "pw", text, 5050), 1);
@@ -170,6 +226,72 @@
     // The other fields stay valid, so the month alone makes the server refuse the time.
     time.month = 13;
     EXPECT_EQ(RAVEL_ClientSetServerTime("Hall", "10.1.0.6", "admin", "pw", &time, 5050), 0);
+    EXPECT_EQ(Server("Hall")->Time().date(), QDate(2023, 7, 14)); // the clock runs on as set before
+}
+
+// A return of 0 does not show that nothing was stored, so the settings are compared as well.
+TEST_F(RavelinkCommandsTest, RefusedWritesChangeNoSettings) {
+    // Valid records with one field changed, so that only login, channel or link can be the reason
+    // for a refusal.
+    RAVEL_TITLE_TABLE table;
+    ASSERT_EQ(RAVEL_ClientGetTitleTable("Hall", "10.1.0.6", 15, "admin", "pw", &table, 5050), 1);
+    std::strcpy(table.text[0], "Loading bay");
+    RAVEL_PTZ_RECORD ptz;
+    ASSERT_EQ(RAVEL_ClientGetPTZRecord("Hall", "10.1.0.6", 15, "admin", "pw", &ptz, 5050), 1);
+    ptz.address = 99;
+
+    struct Case {
+        const char* what;
+        uint8_t channel;
+        const char* user;
+        const char* password;
+    };
+    const auto before = Settings();
+    for (const Case& c : {Case{"wrong password", 15, "admin", "bad"}, Case{"wrong user", 15, "Admin", "pw"},
+                          Case{"no such channel", 16, "admin", "pw"}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RAVEL_ClientSetTitleTable("Hall", "10.1.0.6", c.channel, c.user, c.password, &table, 5050), 0);
+        EXPECT_EQ(RAVEL_ClientSetPTZRecord("Hall", "10.1.0.6", c.channel, c.user, c.password, &ptz, 5050), 0);
+        EXPECT_EQ(RAVEL_ClientStartServerRecord("Hall", "10.1.0.6", c.channel, c.user, c.password, 1, 5050), 0);
+        EXPECT_EQ(ChangedSince(before), Names());
+    }
+
+    // The same records are taken with the right login on 15, the last of Hall's channels.
+    EXPECT_EQ(RAVEL_ClientSetTitleTable("Hall", "10.1.0.6", 15, "admin", "pw", &table, 5050), 1);
+    EXPECT_EQ(RAVEL_ClientSetPTZRecord("Hall", "10.1.0.6", 15, "admin", "pw", &ptz, 5050), 1);
+    EXPECT_EQ(RAVEL_ClientStartServerRecord("Hall", "10.1.0.6", 15, "admin", "pw", 1, 5050), 1);
+    EXPECT_EQ(ChangedSince(before), (Names{"Hall 15 ptz", "Hall 15 recording", "Hall 15 titles"}));
+    EXPECT_EQ(RAVEL_ClientStopServerRecord("Hall", "10.1.0.6", 15, "admin", "pw", 5050), 1);
+    EXPECT_EQ(ChangedSince(before), (Names{"Hall 15 ptz", "Hall 15 titles"}));
+
+    // A write to an unreachable server is lost; it is not made up for when the link returns.
+    const auto stored = Settings();
+    std::strcpy(table.text[0], "Too late");
+    Server("Hall")->DropLink();
+    EXPECT_EQ(RAVEL_ClientSetTitleTable("Hall", "10.1.0.6", 15, "admin", "pw", &table, 5050), 0);
+    Server("Hall")->RestoreLink();
+    EXPECT_EQ(ChangedSince(stored), Names());
+}
+
+// Each write carries the name of the other server, so only the address can lead it to the right
+// one.
+TEST_F(RavelinkCommandsTest, WritesGoToTheServerOfTheAddress) {
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* password;
+        const char* changed;
+    };
+    for (const Case& c : {Case{"Hall", "10.1.0.5", "secret", "Gate 1 titles"},
+                          Case{"Gate", "10.1.0.6", "pw", "Hall 1 titles"}}) {
+        SCOPED_TRACE(c.changed);
+        const auto before = Settings();
+        RAVEL_TITLE_TABLE table;
+        ASSERT_EQ(RAVEL_ClientGetTitleTable(c.name, c.address, 1, "admin", c.password, &table, 5050), 1);
+        std::strcpy(table.text[0], "Side door");
+        ASSERT_EQ(RAVEL_ClientSetTitleTable(c.name, c.address, 1, "admin", c.password, &table, 5050), 1);
+        EXPECT_EQ(ChangedSince(before), (Names{c.changed}));
+    }
 }
 
 // The user pointer must be the Collected object given when the stream was opened; its lifetime has
